A map can only be keyed by pointer identity if the caller writes a hash function and a comparison for it, because hash_map_put, hash_map_get and hash_map_remove call whatever was passed in, even when it is null. I want a null equalsFn to mean that keys match by address, and a null hashFn to mean the hash that suits address or str_equal keys. With any other comparison and no hashFn, creation should return null. Keys matched by address stay with the caller, but their values should be freed when freeValues is set. Maps created with both functions must behave as before.

The map stores keys as void pointers and leaves hashing and equality to two callbacks. That suits strings, but the simplest key of all, the pointer itself, has no support. To associate data with an object by its address, a caller has to write a function that hashes the pointer and another that compares two pointers. int_hash does not help directly, because it takes a uint32_t and therefore does not have the HashFn signature.

Leaving the callbacks out is not an option today. hash_map_new does not look at either function before it starts working out the capacity. hash_map_put, hash_map_get and hash_map_remove then begin with map->hashFn(key), so a null hashFn means a call through a null pointer on the first operation, even on an empty map. A null equalsFn is more deceptive: it is called only once a stored hash equals the probe hash, so such a map appears to work until a key is looked up a second time.

Null is therefore a free value in both parameters, and I can give it a meaning without disturbing anyone. The existing callers pass str_hash together with str_equal, both in the download worker and in the idle pool, so they never reach the new behaviour. Using the existing parameters also means that the public declarations stay as they are.

I let a null equalsFn mean that two keys match only if they are the same pointer. I keep the null in map->equalsFn instead of substituting a small comparison function. The field then still shows what the caller asked for, is_string_map keeps answering false for such a map, and the comparison is a plain == with no indirect call. The new is_address_map gives the null check a name, so the rest of the code does not have to repeat what null stands for.

The hash is different, because the right default depends on the comparison. Keys that compare equal must hash equally, so a null hashFn can only be filled in when the meaning of equality is known. For address keys that is a hash of the pointer, and for str_equal it is str_hash. I resolve this once in hash_map_new and store the result, so the operations can go on calling map->hashFn without a check.

That leaves a null hashFn combined with some other comparison. I could hash every key to the same number, which would be correct for any equality, but the map would silently become one long list. Hashing the address would be worse, since two separate objects that compare equal would usually not find each other. Returning null from hash_map_new is the honest answer, and it happens before anything is allocated. The opposite mix, a caller's hashFn with a null equalsFn, is fine, because the same pointer gives the same hash as long as the function is deterministic.

The address hash must not read through the key. It only converts the pointer to an integer, so a null key or a small integer cast to a pointer is a valid key in such a map. On a 64-bit platform I fold the upper 32 bits into the lower ones before mixing. Take the keys 0x10 and 0x100000010: plain truncation would turn both into 0x10, whereas folding gives 0x10 for the first and 0x11 for the second. Both results then go through mix, the same step that should spread the other hashes over the buckets.

Equality is currently tested in three places, once each in put, get and remove, with the same condition on hash and callback. Adding the address rule to each of them would triple a decision that has to stay identical. I would rather have a single chain walk, find_previous, which returns the node before the match. If there is no match, it returns the last node of the chain, or the bucket head when the chain is empty. In both of those cases the next link is null.

That one result serves all three operations. hash_map_get reads the value from the next link or returns null. hash_map_remove unlinks the next entry. hash_map_put either replaces the value of the next entry or is left with the end of the chain in tail, which is what its loop leaves there now. The code further down in put probably links the new entry to tail, so I keep that variable name. The stored key still goes first and the probe key second when the callback is called, which matters for a comparison that treats its two arguments differently.

As an example, take a chain with entries A, B and C under three different hashes, and remove B. The present loop advances previous from the bucket head to A, matches B and sets A's next to C. With the shared walk, find_previous stops with previous at A, remove takes B from A's next link and sets that link to C. If the key is absent, the walk ends at C, whose next is null, and remove returns null without touching the chain.

Now the new case: hash_map_new(nullptr, nullptr, 16, 0.75f), followed by a put of the address of an object p with a value v, and a get with the same address. Today creation succeeds and the put calls a null function pointer. With the change the hash becomes the address hash, the put stores the pair and the get returns v. A second object with identical contents at another address is not found, because only the pointers are compared. If strings are wanted instead, passing null with str_equal selects str_hash, and lookup goes by content.

Ownership needs a decision too. Under str_equal the map frees its keys, and that must not extend to address keys, since they usually point at live objects that belong to someone else. Values are another matter. hash_map_clear currently ignores freeValues unless the comparison is str_equal, and for other caller-supplied comparisons I leave that alone, because someone may pass 1 with values that did not come from malloc. An address map is a new kind with no such habits to protect, so an explicit freeValues should work there. The comment above hash_map_clear has to say this, because its present wording limits the flag to str_equal.

In string maps the order inside clear stays the same: the key is freed first, then a non-null value if requested. hash_map_remove also keeps its contract, because it frees the key only in a string map and hands the value back in every kind of map. The description at the top of the source needs new wording as well, since it says that hashing and equality are supplied by the caller.

Tests should pin down the new combinations. With both functions null, two equal strings at different addresses should be separate keys, a null key should be usable, and entries should still be found after enough puts to make the map grow. Removing a key from the middle of a chain is worth a case with a hashFn that returns a constant and a null equalsFn, because that forces every entry into one bucket. A null hashFn with str_equal should find a key through a different copy of the same text, and a null hashFn with a custom comparison should return null. Finally, clearing an address map with freeValues set should free heap values and leave the keys usable, which a leak checker can confirm.

@@ -1,8 +1,10 @@
 /*
- * Implements a chained hash map over untyped keys and values, with hashing and equality supplied
- * by the caller. The bucket array consists of dummy heads whose next starts a chain, and its size
- * is a power of two so that masking a hash picks the bucket. Using str_equal as the comparison
- * makes the map own its keys: remove and clear then free them, so such keys must come from malloc.
+ * Implements a chained hash map over untyped keys and values. The caller supplies hashing and
+ * equality; without an equality function, keys are compared by address, and the map can choose the
+ * hash function for addresses and for str_equal itself. The bucket array consists of dummy heads
+ * whose next starts a chain, and its size is a power of two so that masking a hash picks the
+ * bucket. Using str_equal as the comparison makes the map own its keys: remove and clear then free
+ * them, so such keys must come from malloc. Keys compared by address stay with the caller.
  */
 #include "util/hash_map.h"
 
@@ -26,6 +28,41 @@
 }
 
 bool is_string_map(const HashMap* map) { return map->equalsFn == str_equal; }
+
+// Without a comparison function, two keys match only if they are the same pointer.
+bool is_address_map(const HashMap* map) { return map->equalsFn == nullptr; }
+
+// Hashes the pointer itself and never reads through it, so a key may also be null or an integer
+// cast to a pointer. The upper half is folded in because truncation alone would give 0x10 and
+// 0x100000010 the same hash.
+uint32_t address_hash(const void* key) {
+  uint64_t address = reinterpret_cast<uintptr_t>(key);
+  return mix(static_cast<uint32_t>(address ^ (address >> 32)));
+}
+
+// Returns the hash function that gives equal hashes for keys equal under equalsFn, or null if
+// equalsFn is a comparison this file knows nothing about.
+HashFn default_hash_for(EqualsFn equalsFn) {
+  if (equalsFn == nullptr) return address_hash;
+  if (equalsFn == str_equal) return str_hash;
+  return nullptr;
+}
+
+bool keys_match(const HashMap* map, const void* storedKey, const void* probeKey) {
+  if (is_address_map(map)) return storedKey == probeKey;
+  return map->equalsFn(storedKey, probeKey) != 0;
+}
+
+// Returns the node whose next is the entry for key, which is the bucket head if that entry comes
+// first. If the key is absent, the result is the last node of the chain, so its next is null.
+HashMapEntry* find_previous(const HashMap* map, const void* key, uint32_t h) {
+  HashMapEntry* previous = &map->buckets[h & static_cast<uint32_t>(map->capacity - 1)];
+  for (HashMapEntry* e = previous->next; e != nullptr; e = e->next) {
+    if (e->hash == h && keys_match(map, e->key, key)) break;
+    previous = e;
+  }
+  return previous;
+}
 
 int32_t threshold_for(int32_t capacity, float loadFactor) {
   double t = static_cast<double>(capacity) * static_cast<double>(loadFactor);
@@ -83,7 +120,12 @@
 
 uint32_t int_hash(uint32_t key) { return mix(key); }
 
+// Either function may be null. A null equalsFn compares keys by address, and a null hashFn selects
+// the hash that agrees with the comparison. That choice exists only for addresses and str_equal;
+// any other comparison without a hashFn gives no map.
 HashMap* hash_map_new(HashFn hashFn, EqualsFn equalsFn, int32_t initialCapacity, float loadFactor) {
+  if (hashFn == nullptr) hashFn = default_hash_for(equalsFn);
+  if (hashFn == nullptr) return nullptr;
   int32_t capacity = 1;
   // Rounds up to a power of two, so 17 becomes 32; anything up to 1 gives a single bucket.
   if (initialCapacity > 1) {
@@ -114,14 +156,12 @@
 // passed in remains the caller's.
 void* hash_map_put(HashMap* map, void* key, void* value) {
   uint32_t h = map->hashFn(key);
-  HashMapEntry* tail = &map->buckets[h & static_cast<uint32_t>(map->capacity - 1)];
-  for (HashMapEntry* e = tail->next; e != nullptr; e = e->next) {
-    if (e->hash == h && map->equalsFn(e->key, key)) {
-      void* old = e->value;
-      e->value = value;
-      return old;
-    }
-    tail = e;
+  HashMapEntry* tail = find_previous(map, key, h);
+  if (tail->next != nullptr) {
+    HashMapEntry* e = tail->next;
+    void* old = e->value;
+    e->value = value;
+    return old;
   }
   HashMapEntry* entry = static_cast<HashMapEntry*>(std::malloc(sizeof(HashMapEntry)));
   if (entry == nullptr) return nullptr;
@@ -139,43 +179,35 @@
 
 // A key stored with a null value gives the same result as an absent key.
 void* hash_map_get(const HashMap* map, const void* key) {
-  uint32_t h = map->hashFn(key);
-  for (const HashMapEntry* e = map->buckets[h & static_cast<uint32_t>(map->capacity - 1)].next;
-       e != nullptr; e = e->next) {
-    if (e->hash == h && map->equalsFn(e->key, key)) return e->value;
-  }
-  return nullptr;
+  const HashMapEntry* e = find_previous(map, key, map->hashFn(key))->next;
+  return e != nullptr ? e->value : nullptr;
 }
 
 // The value is handed back, not freed, even in a map that owns its keys.
 void* hash_map_remove(HashMap* map, const void* key) {
-  uint32_t h = map->hashFn(key);
-  HashMapEntry* previous = &map->buckets[h & static_cast<uint32_t>(map->capacity - 1)];
-  for (HashMapEntry* e = previous->next; e != nullptr; previous = e, e = e->next) {
-    if (e->hash == h && map->equalsFn(e->key, key)) {
-      previous->next = e->next;
-      void* value = e->value;
-      if (is_string_map(map)) std::free(e->key);
-      std::free(e);
-      --map->count;
-      return value;
-    }
-  }
-  return nullptr;
-}
-
-// freeValues takes effect only in maps compared with str_equal; for others the values stay with
-// the caller. The bucket array keeps its grown size.
+  HashMapEntry* previous = find_previous(map, key, map->hashFn(key));
+  HashMapEntry* e = previous->next;
+  if (e == nullptr) return nullptr;
+  previous->next = e->next;
+  void* value = e->value;
+  if (is_string_map(map)) std::free(e->key);
+  std::free(e);
+  --map->count;
+  return value;
+}
+
+// freeValues takes effect in maps compared with str_equal or by address; with any other comparison
+// the values stay with the caller. Keys are freed only under str_equal. The bucket array keeps its
+// grown size.
 void hash_map_clear(HashMap* map, int freeValues) {
   bool strings = is_string_map(map);
+  bool dropValues = freeValues && (strings || is_address_map(map));
   for (int32_t i = 0; i < map->capacity; ++i) {
     HashMapEntry* e = map->buckets[i].next;
     while (e != nullptr) {
       HashMapEntry* next = e->next;
-      if (strings) {
-        std::free(e->key);
-        if (freeValues && e->value != nullptr) std::free(e->value);
-      }
+      if (strings) std::free(e->key);
+      if (dropValues && e->value != nullptr) std::free(e->value);
       std::free(e);
       e = next;
     }
